A "Year Wise" export reads its period page by page, and one page that times out throws the whole export away, including every page already read. On a long year, a single slow reply means starting again from page 1.

The export should get past a passing time-out of a page and still produce the complete year. A page that keeps timing out must still fail the export with today's error, even if that takes longer. Other failures should fail at once as they do now, and a cancelled export must not ask for the page again. Each repeat should show up in the log.

For a period without an unpaged form, `gatherRows` loops over `readPage(page)` inside one `try` block. Whatever a page throws lands in the outer `catch (...)`, is stored in `failure`, and ends the gathering. From there, as long as the gathering is still the current one, the only way out is the `runtime_error` saying that the rows of the whole period could not be loaded. Refusing to write a partial file is right, but the loop treats a passing time-out exactly like a definite refusal.

The more pages a year has, the worse this gets, because every request is another chance of one slow reply. Suppose the year has 3 pages of 50 rows and page 2 times out once. At present `gathered` is 50, `exportPageGathered` has been emitted for page 1 only, and the export throws. With the repeat, page 2 is asked for a second time and answers, the signal follows for pages 2 and 3, `gathered` reaches 150 and the coroutine returns true.

I put the repeat around the reading of a single page, in a small coroutine of its own, rather than around the whole loop. Restarting the loop would ask again for pages whose rows have already been collected, so the rows would appear twice unless they were cleared first, and `gatherRows` has no means of clearing them. Repeating one page is safe because `gather` appends a page's rows only after its fetch has succeeded, so an attempt that timed out leaves nothing behind. The helper is a separate function also because C++ does not allow `co_await` inside a handler: the exception has to be stored first and the decision made after the `catch`.

Only a time-out is repeated. `outcomeOf` already tells it apart from a lost connection and from other failures, so I use that classification instead of inspecting the error myself. A lost connection probably fails quickly, and an immediate second request would most likely meet the same dead line. A failing status or an unreadable reply is an answer, and asking again is unlikely to change it. Both of those are rethrown on the first attempt and take the same path as now.

The limit is 3 attempts for each page, counting the first. If page 2 never answers, it is requested 3 times, the last failure is rethrown, the outer handler stores it, and the code after the `try` block logs it and throws the same error text as before. The price is waiting: with the repository's limit of 30 seconds per call, a dead page takes about 90 seconds to fail instead of about 30. I accept that because the user can cancel meanwhile, and because the alternative is repeating the whole export by hand. Each repeat writes a warning with the page and the attempt number, so a slow export can be explained from the log.

Cancelling needs care, since it could now arrive during an attempt that then times out. The helper therefore receives the check of whether this gathering is still the current one, and consults it before asking again. If the gathering was cancelled, the time-out is rethrown, the outer handler stores it, and the check after the `try` block throws `ExportCancelled` before the failure is looked at. A newer export that replaces this one makes the number stale in the same way. Because the same question is now asked in three places, I give it one local name, `isCurrent`.

I leave the unpaged query alone. It is a single request for the whole period, so no earlier pages are lost when it fails, and a query that is too heavy for the time limit would probably time out again. It also hands rows to `takeRow` one by one, so repeating it would need a separate argument that no row had been taken yet.

Tests should pin down four cases on a "Year Wise" period. A page that times out once gives all rows, each once and in order, with one `exportPageGathered` per page. A page that always times out is requested 3 times and then fails with the existing message. A page that fails for another reason is requested once. Cancelling during an attempt that times out ends in `ExportCancelled` with no further request.

@@ -1,12 +1,50 @@
 #include "admin_module/reports_module/controller/report_export.h"
+
+#include "core/operation/operation_failure.h"
 
 #include <QDebug>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// How often one page of an export is asked for, the first time included,
+// before its time-out fails the export.
+constexpr int kPageAttempts = 3;
+
+// Reads `page` by `readPage`, asking again when it timed out, as long as
+// `isWanted` says so and attempts are left. Any other failure, and the last
+// time-out, passes on.
+template<typename Page>
+QCoro::Task<Page> readPageRepeatedly(std::function<QCoro::Task<Page>(int page)> readPage, int page,
+                                     std::function<bool()> isWanted)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            auto reading = readPage(page);
+            const Page read = co_await std::move(reading);
+            co_return read;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const bool timedOut = outcomeOf(failure) == OperationOutcome::TimedOut;
+        if (!timedOut || attempt >= kPageAttempts || !isWanted())
+            std::rethrow_exception(failure);
+        qWarning().noquote() << QStringLiteral("export page %1 timed out, attempt %2 of %3 follows")
+                                    .arg(page)
+                                    .arg(attempt + 1)
+                                    .arg(kPageAttempts);
+    }
+}
+
+}   // namespace
 
 ReportExport::ReportExport(ReportFilter &filter, ReportRepository &repository, QObject *parent)
     : QObject(parent), m_filter(filter), m_repository(repository)
@@ -23,16 +61,18 @@
                                            bool hasLoadedRows)
 {
     const int number = m_gatherings.start();
+    const std::function<bool()> isCurrent = [this, number] { return m_gatherings.isCurrent(number); };
     const bool everyPage = !canExportReportWithoutPagination();
     std::exception_ptr failure;
     qsizetype gathered = 0;
     try {
         if (everyPage) {
             // No unpaged form of the period: read the paged query to its end.
+            // One slow page does not cost the pages read before it.
             for (int page = 1;; ++page) {
-                auto reading = readPage(page);
+                auto reading = readPageRepeatedly(readPage, page, isCurrent);
                 const ExportPage read = co_await std::move(reading);
-                if (!m_gatherings.isCurrent(number))
+                if (!isCurrent())
                     break;
                 gathered += read.rows;
                 emit exportPageGathered(page, std::max(page, read.totalPages));
@@ -50,7 +90,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!m_gatherings.isCurrent(number))
+    if (!isCurrent())
         throw ExportCancelled{};
     if (failure)
         qWarning().noquote() << QLatin1String("exportReportWithoutPagination failed: ") + describeFailure(failure);
